The waveform gesture tests leave several rules of the range gestures unpinned. A Maj + click is tried only with a small rightward travel, and the shortest travel that does make a range is not tried. Nothing checks that a Maj + press draws a range when the marker, the red line or a selected edge lies under it, or that a Maj + click inside a band keeps the selection. Presses at the full reach of an edge, and an edge dropped on the other one, are also untested. Please cover these cases, keeping the existing checks, so that regressions there are caught.

These tests drive the waveform as a user does, so what matters is which gestures they try and at which pixel. The present cases mostly stay in the middle of each rule: long drags, presses well inside a band, a press 2 px off an edge. The rules in the program are stated with exact limits and an order of precedence, and a mistake at a limit or in that order would pass these tests unnoticed. I want cases that sit on those limits.

The clearest example is the Maj + click. The present lines press at column(10.0), move to x + kNewRangePixels - 1 and release there, then expect an empty list and no marker. Since kNewRangePixels is 3, that is one travel of 2 px to the right. The mirror travel of 2 px to the left and a click without any travel are not tried, although a new range can be drawn in both directions.

A signed comparison is the sort of slip this lets through. If the travel were computed as release minus press without taking its size, a leftward drag would always count as a click, which the long leftward drag would reveal. The opposite slip, where only rightward travel is checked against the limit, would make a leftward twitch of 2 px add a tiny range, and the present check would still pass. Trying 0, 2 and -2 in one loop closes that gap.

The other side of the same limit matters as much. The rule is strict: less than kNewRangePixels is a click, so exactly 3 px has to make a range. Take a canvas 600 px wide showing 60 s, where one pixel is 0.1 s and 10 s falls on column 100. The present gesture ends at column 102 and adds nothing. A drag to column 103 should add a range from 10 s to about 10.3 s, and one to column 97 a range from about 9.7 s to 10 s. Counting a travel of exactly 3 px as a click would break only these two cases.

I compute the expected text from time_at of the two columns, with the earlier column first, instead of writing times by hand. The window's width is not fixed by the tests, and the file already builds its expectations this way. The shortest span a pointer range may have is 0.001 s, and 3 px of a 60 s view is far longer on any plausible width, so that second rule cannot interfere.

Next comes precedence. With Maj held, a press starts a new range whatever lies under it, while a plain press prefers the red line, then the marker, then an edge of the selected band. I want one column where each of the three would be taken by a plain press, and then the same press with Maj. If the Maj test ever moved below one of the line tests, a user drawing a range next to the marker would drag the marker instead.

The column has to be chosen with care. Pressing exactly on the end of a selected range from 10 s to 20 s is a trap, because column truncates and time_at of that column can be slightly before 20 s, so the new range would overlap the old one and open the modal dialog. Three pixels past the end is within the reach of 6 px and strictly after 20 s. Drawing on to 30 s then gives a second line that touches nothing.

For each of the three cases I first make a plain press there and check _drag_mode. Without that, the test could pass simply because the marker or the red line was placed out of reach. The cases run in the order edge, marker, red line, since each later one wins over those before it, so nothing has to be taken away again between them. The red line starts at 50 s to keep it clear of the first two.

The plain click on the red line may copy the playback position into the marker, as a quick click does. I therefore read the marker and _play_offset after the plain release and before the Maj press, and compare with those values at the end. The check then concerns the Maj drag alone, whatever the plain click did. I also reset the list, the history and the selection in each round, because adding a range may well change the selected row.

The selection test has a similar hole. It ends with a plain press at 17 s that keeps row 0 selected, and it never clicks with Maj. A Maj press is meant to make a range instead of taking a line, so a Maj + click at 45 s, inside the third band, should leave row 0 selected, the marker where it was and the three lines in place. Under a wrong rule the selected row would become 2, which selected_row reports directly.

For the edges, the resize pointer is checked at the full reach, but the press that follows is only 2 px off. The pointer and the press could disagree if they ever used different reaches, and the user would then see a resize pointer that grabs nothing. Pressing at kEdgeReach on both sides of both edges ties the two together. I place these presses before the existing check that the marker is still unset, which then covers them as well.

I leave out a press one pixel beyond the reach at that point. Such a press places the marker, and the marker has a reach of its own that would disturb the presses after it, besides breaking the check that no marker exists yet. The hover cases already cover 7 px, so the loss is small compared with reordering the whole test. Releasing at the pressed column must also leave the line as it was, even 6 px from its edge.

The last case is an edge dropped on the other one. The resulting span is under the shortest range, so the line must stay and no undo step may appear. With a line starting at 30 s, the drop would usually miss that time by a fraction of a pixel and make a short but valid range. A line from 0 s to 10 s avoids this, because column 0 of the full view is exactly 0 s. Dragging its end to column 0 gives a span of exactly zero, and I assert that time_at(0) is 0 so that this premise is visible.

All of this rests on the helpers the fixture already has, and shift_drag serves for the clicks too, since a click is a drag of few or no pixels. I keep every move inside the canvas, because simulated events outside a widget probably behave differently between platforms. The comment at the top of the file should also say that Maj applies whatever lies under the press, since that becomes one of the things the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Drives the waveform with simulated mouse and key events to check how ranges are created,
- * selected and resized by hand. A Maj + drag makes a new range, a plain press inside a band
- * selects its line, and a press near an edge of the selected band drags that edge. Each gesture is
+ * selected and resized by hand. A Maj + drag makes a new range whatever lies under the press, a
+ * plain press inside a band selects its line, and a press near an edge of the selected band drags
+ * that edge. The travel that tells a Maj + drag from a click is tried on both sides of its limit,
+ * and an edge is pressed at its full reach. Each gesture is
  * followed from the canvas, where a coloured band tracks the pointer, to the text lines of the
  * list and the undo stack. A result that overlaps another range goes through a modal dialog, whose
  * answer must be prepared before the button is released. Expected times are computed from pixel
@@ -138,13 +140,14 @@
 
 TEST_F(WindowRangeGestures, ShiftClickAndEscapeAddNothing) {
   const int x = column(10.0);
-  press(x, Qt::ShiftModifier);
-  // One pixel short of the distance that makes a range. The gesture then counts as a click, and
-  // with Maj held it does not place the marker either.
-  move(x + kNewRangePixels - 1);
-  release(x + kNewRangePixels - 1, Qt::ShiftModifier);
-  EXPECT_TRUE(lines().isEmpty()) << "a Maj + click";
-  EXPECT_FALSE(app_->_marker_sec);
+  // No travel, then one pixel short of the distance that makes a range, either way. The gesture
+  // counts as a click, and with Maj held it does not place the marker either.
+  for (const int travel : {0, kNewRangePixels - 1, 1 - kNewRangePixels}) {
+    SCOPED_TRACE(travel);
+    shift_drag(x, x + travel);
+    EXPECT_TRUE(lines().isEmpty()) << "a Maj + click";
+    EXPECT_FALSE(app_->_marker_sec);
+  }
 
   press(x, Qt::ShiftModifier);
   move(x + 100);
@@ -160,6 +163,58 @@
   EXPECT_EQ(app_->_undo_stack->count(), 0);
   EXPECT_FALSE(app_->isWindowModified());
   EXPECT_FALSE(app_->_marker_sec);
+}
+
+TEST_F(WindowRangeGestures, ShiftDragOfJustEnoughPixelsAddsARange) {
+  const int x = column(10.0);
+  for (const int travel : {kNewRangePixels, -kNewRangePixels}) {
+    SCOPED_TRACE(travel);
+    shift_drag(x, x + travel);
+    const double start = time_at(std::min(x, x + travel));
+    const double end = time_at(std::max(x, x + travel));
+    EXPECT_EQ(lines(), QStringList(QString::fromStdString(range_line_of(start, end))));
+    app_->_undo_stack->undo();
+    EXPECT_TRUE(lines().isEmpty());
+  }
+}
+
+// The press lies 3 px past the end of the selected band: near enough to grab that edge, yet
+// outside the range, so that no overlap dialog opens. The marker, then the red line, join it there.
+TEST_F(WindowRangeGestures, ShiftDragMakesARangeWhateverLiesUnderThePress) {
+  const QString existing = "0:10:000  ->  0:20:000";
+  const int from = column(20.0) + 3;
+  const int to = column(30.0);
+  const QString made = QString::fromStdString(range_line_of(time_at(from), time_at(to)));
+  app_->_set_playback_pos(50.0);
+  // Each one wins over those before it, so nothing has to be taken away between the rounds.
+  for (const App::DragMode under :
+       {App::DragMode::RangeEdge, App::DragMode::Marker, App::DragMode::Playback}) {
+    SCOPED_TRACE(static_cast<int>(under));
+    set_lines({existing});
+    app_->_reset_range_history();
+    test::select_row(*app_, 0);
+    if (under == App::DragMode::Marker) {
+      app_->_set_marker(time_at(from));
+    } else if (under == App::DragMode::Playback) {
+      app_->_set_playback_pos(time_at(from));
+    }
+    // A plain press proves that there is something to grab at this column.
+    press(from);
+    EXPECT_EQ(app_->_drag_mode, under);
+    release(from);
+
+    // Read after the plain click, which may itself place the marker.
+    const std::optional<double> marker = app_->_marker_sec;
+    const double red_line = app_->_play_offset;
+    press(from, Qt::ShiftModifier);
+    EXPECT_EQ(app_->_drag_mode, App::DragMode::NewRange);
+    move(to);
+    release(to, Qt::ShiftModifier);
+    EXPECT_EQ(lines(), QStringList({existing, made}));
+    EXPECT_EQ(app_->_marker_sec, marker);
+    EXPECT_EQ(app_->_play_offset, red_line);
+    EXPECT_EQ(app_->_undo_stack->count(), 1);
+  }
 }
 
 // The drag from 15 s to 25 s meets the range from 10 s to 20 s. Extending gives their union, 10 s
@@ -237,6 +292,13 @@
   press(x);
   release(x);
   EXPECT_EQ(selected_row(), 0);
+
+  // With Maj held, a click inside another band takes neither its line nor the marker.
+  const std::optional<double> marker = app_->_marker_sec;
+  shift_drag(column(45.0), column(45.0));
+  EXPECT_EQ(selected_row(), 0);
+  EXPECT_EQ(app_->_marker_sec, marker);
+  EXPECT_EQ(lines().size(), 3);
 }
 
 TEST_F(WindowRangeGestures, SelectedEdgesAreGrabbedAfterBothLinesAndShowTheResizePointer) {
@@ -263,6 +325,16 @@
     EXPECT_EQ(app_->waveform->testAttribute(Qt::WA_SetCursor) &&
                   app_->waveform->cursor().shape() == Qt::SizeHorCursor,
               c.resize_pointer);
+  }
+
+  // A press grabs an edge at its full reach, on either side, and a click there changes nothing.
+  for (const int x :
+       {start - kEdgeReach, start + kEdgeReach, end - kEdgeReach, end + kEdgeReach}) {
+    SCOPED_TRACE(x);
+    press(x);
+    EXPECT_EQ(app_->_drag_mode, App::DragMode::RangeEdge);
+    release(x);
+    EXPECT_EQ(lines()[0], "0:10:000  ->  0:20:000");
   }
 
   // The press is 2 px off the edge, yet releasing there must not shift the range by those 2 px.
@@ -360,6 +432,23 @@
   EXPECT_EQ(lines(), three);
   EXPECT_EQ(band(WaveformCanvas::SILENCE_SELECTED)->x2, column(40.0));
   EXPECT_FALSE(app_->_undo_stack->canUndo());
+}
+
+// An edge dropped on the other one leaves no span to keep, so the line stays as it was. The range
+// starts at 0 s because column 0 is exactly that time, without any pixel rounding.
+TEST_F(WindowRangeGestures, AnEdgeDroppedOnTheOtherOneChangesNothing) {
+  const QStringList one = {"0:00:000  ->  0:10:000"};
+  ASSERT_EQ(time_at(0), 0.0);
+  set_lines(one);
+  app_->_reset_range_history();
+  test::select_row(*app_, 0);
+  press(column(10.0));
+  EXPECT_EQ(app_->_drag_mode, App::DragMode::RangeEdge);
+  move(column(5.0));
+  move(0);
+  release(0);
+  EXPECT_EQ(lines(), one);
+  EXPECT_EQ(app_->_undo_stack->count(), 0);
 }
 
 // Dragging the end from 40 s to 52 s makes a range that runs into 50 s to 55 s. Extending joins
